The list file benchmark prints a single median per operation, so a steady measurement and one with a very slow run look the same. Each printed row should also give the fastest and slowest of its five runs, with a line in the output explaining the figures. Then someone comparing two builds can judge whether a difference is real or just noise. The medians and row labels should stay as they are.

At present timed collects five durations in ms and returns only median(ms), so the other four values are lost when it returns. The comment above it says this is deliberate: one slow first run should not move the figure. That is right for the figure to compare, but it also means that nothing in the output shows whether such a run happened or how widely the rest were spread. This matters most for the write row, which replaces a file on disk and so probably varies more than the reads.

Two examples show the loss. Suppose the five runs take 40.0, 12.0, 13.0, 12.5 and 12.2 ms. The third smallest is 12.5, so the row prints 12.5 ms. If they take 12.0, 12.2, 12.5, 12.6 and 12.8 ms instead, the row prints 12.5 ms again. With the extremes beside the median, the first case reads 12.5 ms with 12.0 to 40.0, and the second reads 12.5 ms with 12.0 to 12.8. A reader can then see that a difference of half a millisecond means little in the first case and is still within the spread in the second.

I keep the median as the main figure and have timed return a small struct, Timing, that carries the median, the fastest and the slowest run. A mean with a standard deviation would be the other obvious choice, but with five samples a single outlier dominates both, and that is what the median is there to avoid. Raising the number of runs would steady the median but still hide the spread, and it would make the benchmark slower. std::minmax_element gives both extremes in one pass and needs no sorted input, and the vector always holds five entries at that point, so dereferencing its iterators is safe.

The four result rows each repeat the same number format, and adding two more values to every printf call would invite mismatched arguments. A printRow helper holds the format once. The existing labels are padded by hand to 33 characters, so %-33s followed by %8.1f leaves the label and median columns where they are. The fallback row has a trailing remark, which becomes an optional last argument and now follows the range. Anyone who parses this output will notice the extra values on every row, the remark moved to the right, and one new line under the size line that says what the columns mean.

The comment at the top of the file promises only medians, so it has to change too, as does the comment on timed. The sink check at the end still decides the exit status, and the sequence of timed calls stays the same, because the write creates the file that the first read needs. The benchmark asserts nothing, so I would check it by running it with a small line count and confirming that the median lies within the range on all four rows and that the columns line up.

@@ -1,6 +1,6 @@
 // Figures of the file service on long list files: reading 100000 lines in UTF-8, in CP932 (each
-// line first tried as UTF-8), and writing them back atomically. Prints medians of five runs in
-// milliseconds; asserts nothing.
+// line first tried as UTF-8), and writing them back atomically. Prints the median of five runs in
+// milliseconds, with the fastest and the slowest run beside it; asserts nothing.
 //
 //   bench_list_file_bench [lines]     (default 100000)
 #include <QTemporaryDir>
@@ -24,17 +24,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Calls f five times and returns the third smallest time, so one slow first run doesn't move the
-// figure. f must bear repeating: the writes replace the same file and the reads add to the same
-// sum.
-template <class F> double timed(F&& f) {
+// Milliseconds. The median is the figure to compare; the other two show how steady it is.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Calls f five times. The median is the third smallest time, so one slow first run doesn't move
+// it; such a run shows as the slowest instead. f must bear repeating: the writes replace the same
+// file and the reads add to the same sum.
+template <class F> Timing timed(F&& f) {
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {median(ms), *fastest, *slowest};
+}
+
+void printRow(const char* label, const Timing& t, const char* remark = "") {
+    std::printf("  %-33s%8.1f ms  %8.1f to %8.1f%s\n", label, t.median, t.fastest, t.slowest,
+                remark);
 }
 
 // Adding up the line sizes gives the reading a result that the caller uses.
@@ -67,19 +78,19 @@
 
     std::size_t sink = 0;
     // Must run before the first read, which needs the file it creates.
-    const double write = timed([&] { utf8.writeWhole(utf8Path, text); });
-    const double readUtf8 = timed([&] { sink += readAll(utf8, utf8Path); });
-    const double readFallback = timed([&] { sink += readAll(utf8, sjisPath); });
-    const double readCp932 = timed([&] { sink += readAll(cp932, sjisPath); });
+    const Timing write = timed([&] { utf8.writeWhole(utf8Path, text); });
+    const Timing readUtf8 = timed([&] { sink += readAll(utf8, utf8Path); });
+    const Timing readFallback = timed([&] { sink += readAll(utf8, sjisPath); });
+    const Timing readCp932 = timed([&] { sink += readAll(cp932, sjisPath); });
 
     // The size is that of the UTF-8 text; the CP932 file is smaller, with two bytes a kanji
     // instead of three.
     std::printf("list file of %d lines, %.1f MB\n", lines, double(text.size()) / 1e6);
-    std::printf("  write (atomic, UTF-8)            %8.1f ms\n", write);
-    std::printf("  read UTF-8 in a UTF-8 locale     %8.1f ms\n", readUtf8);
-    std::printf("  read CP932 in a UTF-8 locale     %8.1f ms  (fallback on every line)\n",
-                readFallback);
-    std::printf("  read CP932 in a CP932 locale     %8.1f ms\n", readCp932);
+    std::printf("median of five runs, then the fastest to the slowest run\n");
+    printRow("write (atomic, UTF-8)", write);
+    printRow("read UTF-8 in a UTF-8 locale", readUtf8);
+    printRow("read CP932 in a UTF-8 locale", readFallback, "  (fallback on every line)");
+    printRow("read CP932 in a CP932 locale", readCp932);
     // The exit status is 1 when the reads returned no bytes at all.
     return sink == 0;
 }
